Opening and giving back a serial port spell out the same device handling more than once. The read, change and write-back of the driver's low-latency setting exists in two mirrored copies, each with its own platform conditional. Open also repeats its clean-up for a failed lock and for refused line settings. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. What Open returns and reports must stay the same. The one accepted difference is that giving the port back writes no settings when low latency is already off.

AskLowLatency and GiveBackLatency both reach into the driver's serial_struct. Each reads it with TIOCGSERIAL, changes the kLowLatencyFlag bit and writes the structure back with TIOCSSERIAL. The two sequences differ only in the direction of the change, in the condition in front of it and in AskLowLatency keeping the result of the write. Each also carries its own __linux__ conditional, and the constant they share sits behind a third one.

Open has a smaller repetition. When flock fails, it sets inUse_ from errno, closes fd_, resets it to -1 and returns false. When Configure fails, it does the same close, reset and return. The only real difference between the two exits is the inUse_ assignment, so the clean-up does not need to exist twice.

For the driver flag I want one function in the anonymous namespace, SwitchLowLatency, which takes the descriptor and the wanted state. It returns true only when the driver accepted an actual change. That is exactly what lowLatencyAsked_ has to remember, because the flag may be cleared at close only if this line set it. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the object except the descriptor. The platform conditional then surrounds this one function, with a variant for other systems that returns false, and the two members read the same on every platform.

The result is easiest to check by following the flag. If a driver reports it clear at open, the present code sets it, and lowLatencyAsked_ becomes true when TIOCSSERIAL succeeds. In the new code the bit differs from the requested true, so it is toggled and written, and the same result is returned. If the flag is already set at open, the present code skips the branch and lowLatencyAsked_ keeps its value. The new code finds the state already as requested and returns false, so the close leaves the user's own setting alone. If TIOCGSERIAL fails, as on a pseudo-terminal, both versions write nothing.

Two details deserve attention. AskLowLatency now assigns lowLatencyAsked_ every time, whereas today it does so only inside the branch. GiveBackLatency ends by setting the member to false, so it is probably always false when a port is opened, and the unconditional assignment then changes nothing. The second detail is at close: if something else has already cleared the flag in the meantime, the present code still writes the unchanged structure back, while the new function skips that call. The flag ends up clear either way, and I accept the skipped write in return for one rule in both directions.

In Open, I keep the result of flock in a local named locked and set inUse_ to `!locked && errno == EWOULDBLOCK`. errno has to be read directly after the flock call, before Configure or close can overwrite it, and this order guarantees that. A single condition, `!locked || !Configure()`, then leads to the one remaining clean-up. The short circuit matters here: a device that another program has locked must not have its line settings touched, and Configure still does not run in that case.

For example, when another line holds the lock, flock fails with EWOULDBLOCK, and both versions give inUse_ true, fd_ -1 and a false result. If flock fails with ENOLCK, both give inUse_ false with the same clean-up. If the lock succeeds but Configure refuses the device, locked is true, so inUse_ is false whatever errno still contains. I considered a small helper for closing the descriptor, but with both failures sharing one exit, Open has only one place that needs it.

Tests should pin down that a second line opening a held device fails and reports OpenFoundInUse, and that a file which is no serial device fails without reporting it. After either failure IsOpen should be false. A pseudo-terminal is enough for the first case and a regular file for the second. The driver flag itself needs a real serial driver, so a check with an adapter is still worthwhile: low latency that was off before opening should be off again after closing, and low latency that was on should stay on.

@@ -44,8 +44,21 @@
 
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// Sets or clears the driver's low-latency flag and leaves its other settings as they are. True only when the
+// driver took a change: not when the flag already stands as asked, nor where there is no such setting (a
+// pseudo-terminal, a port on another system).
 #ifdef __linux__
-constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+bool SwitchLowLatency(int fd, bool on) {
+    constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool isOn = (serial.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) return false;
+    serial.flags ^= kLowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+#else
+bool SwitchLowLatency(int, bool) { return false; }
 #endif
 
 }  // namespace
@@ -73,13 +86,9 @@
     }
     fd_ = fd;
     // TIOCEXCL keeps other openers out (not root); the lock also keeps out programs that run as root.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        inUse_ = errno == EWOULDBLOCK;
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    if (!Configure()) {
+    const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    inUse_ = !locked && errno == EWOULDBLOCK;
+    if (!locked || !Configure()) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -118,13 +127,7 @@
 
 // Silently nothing where the driver has no such setting: a pseudo-terminal, a port on another system.
 void PosixSerialLine::AskLowLatency(const std::string& deviceName) {
-#ifdef __linux__
-    serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0 && !(serial.flags & kLowLatencyFlag)) {
-        serial.flags |= kLowLatencyFlag;
-        lowLatencyAsked_ = ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
-    }
-#endif
+    lowLatencyAsked_ = SwitchLowLatency(fd_, true);
     struct stat device{};
     if (::fstat(fd_, &device) != 0 || !S_ISCHR(device.st_mode)) return;
     latencyTimer_.emplace(sysfsRoot_, major(device.st_rdev), minor(device.st_rdev));
@@ -135,13 +138,7 @@
 void PosixSerialLine::GiveBackLatency() {
     if (latencyTimer_) latencyTimer_->Restore();
     latencyTimer_.reset();
-#ifdef __linux__
-    serial_struct serial{};
-    if (lowLatencyAsked_ && ::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-        serial.flags &= ~kLowLatencyFlag;
-        ::ioctl(fd_, TIOCSSERIAL, &serial);
-    }
-#endif
+    if (lowLatencyAsked_) SwitchLowLatency(fd_, false);
     lowLatencyAsked_ = false;
 }
 
